The golden hat pictures test gives up at the first picture that does not decode, or whose atlas item is missing from the batch file. The hats listed after it are then never examined, so a white one among them stays hidden until the first problem is mended. One run should report on every hat in the table, whatever goes wrong with an earlier one.

The test walks a table of five hats in one loop, inside the test body itself. For each hat it decodes the picture, looks up the atlas rectangle if there is an item, and compares the golden share with 0.3. The first two steps use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, so the failure ends the loop as well. The last step uses EXPECT_GE, which records a failure and goes on, so a white hat does not stop the walk but an unreadable picture does.

Suppose AtlasItem does not find "hat_big", the second entry. At present the first hat is measured, the second fails, and the statistics panel, the map card and the day tile are never looked at. If images/hat_gold.png is also white, nothing says so. With the new lines the second hat fails in the same way, the other three are still measured, and the white badge is reported in the same run. Similarly, if dialogs/statistic/page0.png does not decode, the present run shows one failure and stops. The new one shows two, because both results card entries use that page, and then measures the remaining three hats.

I move the check of a single hat into a function of its own, ExpectGolden, and let the loop call it once per entry. ASSERT_TRUE still does the right thing there: it abandons the hat that cannot be judged, and only that one. The function has to return void, since the fatal assertions of GoogleTest need that. The unnamed struct of the table needs a name so that it can be a parameter type, hence THat, with the same three fields in the same order. The rows of the table therefore stay as they are.

Simply turning the two ASSERT_TRUE checks into EXPECT_TRUE would be worse. After a failed lookup the region would still be the whole page, so the share would be computed over the wrong pixels and could add a misleading result. After a failed decode there may be no pixels to measure at all. An explicit continue after each failure would work, but it needs an extra branch at both steps. A parameterised test would also separate the hats, but it would change the name under which the test runs, which this problem does not call for.

SCOPED_TRACE moves along with the check, so each failure still carries the description of its hat, and the trace ends when the function returns. The paths, the 0.3 threshold and the failure text of the share stay the same, so good pictures pass exactly as before. To confirm the behaviour by hand, I would misspell the item of an early entry and set the file of a later one to a name that does not exist: both should be reported in one run.

@@ -44,30 +44,36 @@
   return opaque ? static_cast<float>(golden) / static_cast<float>(opaque) : 0.0f;
 }
 
+struct THat {
+  const char* what;
+  const char* file;  // a picture, or an atlas folder's page with `item`
+  const char* item;
+};
+
+// Checks one hat. A step that fails ends the check of this hat alone: the assertions
+// return from here, and the caller goes on to the next hat.
+void ExpectGolden(const THat& hat) {
+  SCOPED_TRACE(hat.what);
+  TImage image;
+  ASSERT_TRUE(DecodeImageFile((testing_support::SourceDir() / "assets" / hat.file).string(), &image));
+  TRegion region{0, 0, image.width, image.height};
+  if (hat.item) {
+    const std::string file = hat.file;
+    ASSERT_TRUE(AtlasItem(file.substr(0, file.rfind('/')), hat.item, &region));
+  }
+  // A third of a hat's own pixels, its crown, is golden; the rest is its band and outline.
+  EXPECT_GE(GoldenShare(image, region), 0.3f) << hat.file << (hat.item ? std::string(" ") + hat.item : "");
+}
+
 TEST(GoldenHatPictures, EveryPictureOfAGoldenHatIsGolden) {
-  const struct {
-    const char* what;
-    const char* file;  // a picture, or an atlas folder's page with `item`
-    const char* item;
-  } hats[] = {
+  const THat hats[] = {
       {"the results card's row of hats", "dialogs/statistic/page0.png", "hat"},
       {"the results card's big hat of a hat won", "dialogs/statistic/page0.png", "hat_big"},
       {"the statistics panel's hats", "dialogs/mini_stats/page0.png", "hat"},
       {"the map card's hats", "effects/stats_hats.png", nullptr},
       {"the day tile's golden badge", "images/hat_gold.png", nullptr},
   };
-  for (const auto& hat : hats) {
-    SCOPED_TRACE(hat.what);
-    TImage image;
-    ASSERT_TRUE(DecodeImageFile((testing_support::SourceDir() / "assets" / hat.file).string(), &image));
-    TRegion region{0, 0, image.width, image.height};
-    if (hat.item) {
-      const std::string file = hat.file;
-      ASSERT_TRUE(AtlasItem(file.substr(0, file.rfind('/')), hat.item, &region));
-    }
-    // A third of a hat's own pixels, its crown, is golden; the rest is its band and outline.
-    EXPECT_GE(GoldenShare(image, region), 0.3f) << hat.file << (hat.item ? std::string(" ") + hat.item : "");
-  }
+  for (const THat& hat : hats) ExpectGolden(hat);
 }
 
 }  // namespace
